A `wexl` command that runs successfully still exits with status 0 when its text or JSON never reaches standard output, for example because the disk is full. A script that redirects the result to a file then takes an empty or cut-off file for a good answer. Such a run should print a one-line error and exit with status 1. Commands that already fail should keep their own status.

At the end of the try block, `runCommand` calls `out.flush()` and then returns `result` without looking at the stream. An ostream does not throw by default when a write fails. It only sets its error state, and nothing here reads that state. The four commands with functions of their own, serve, intents, tunnel and open, return their status directly, so `runCommand` does not check `out` after them either. The documented contract is that 1 means the operation failed, and for a command whose purpose is to print something, lost output is a failure.

Take `wexl glance` with standard output redirected to a full disk. The text is short, so it probably sits in a buffer until the flush, and the flush fails. Today `result` is still `cmd::kSuccess`, so the process exits with 0 and prints no error. With the check in place, the failed flush leaves `out` in a failed state and a `CommandError` is thrown. The existing handler then prints `wexl glance: the output could not be written`, and `runCommand` returns `cmd::kFailure`. With a working stream the same command still returns 0 and prints what it prints now.

The check has to come after the flush, because testing `out` earlier would miss text that is still buffered. I put both steps in one small function, `delivered`, and pass every status returned from the try block through it. Checking inside `printJSON` and after each `<<` would spread the same test over many places and would still need the final flush. Turning on `out.exceptions()` would change the state of a stream that belongs to the caller, and the error would end up in the `std::system_error` handler instead of the one for `CommandError`. Throwing `CommandError` reuses the handler that already names the command. I leave the operating system's reason out of the message, because the stream does not carry it and `errno` may be stale by then.

A command that has already failed needs care. If it returns 1 or 2, `delivered` gives that status back unchanged even when the stream is broken, because the command has probably explained itself on `err` and a second line would hide the real cause. A command that writes nothing, such as `write-status`, should still succeed when standard output is unusable, since flushing an empty buffer normally reports no error. For commands that change state, status 1 can now mean that the work was done but its answer was lost. I accept that, because the message says exactly what went wrong.

A test can pass `runCommand` an ostream over a streambuf that refuses every character. `link proxies` should then return 1, with the one-line message on `err`. `write-status` with a valid record and a container should return 0 on that same stream. A third case should use a command that fails by itself and pin that its status and its single error line stay as they are.

@@ -211,6 +211,18 @@
 
 void printJSON(std::ostream& out, const fnd::Data& json) {
   out << fnd::stringView(json) << '\n';
+}
+
+// The exit status of a command that gave `result`, once its output has been handed on. A command
+// that did its work but whose output was lost, as on a full disk, has failed after all.
+int delivered(std::ostream& out, int result) {
+  // A failed write only sets the stream's state, and buffered text may fail as late as here, so
+  // the state is tested after the flush.
+  out.flush();
+  // A command that failed by itself keeps its own status, and no second error is printed over the
+  // first.
+  if (result == cmd::kSuccess && !out) throw CommandError("the output could not be written");
+  return result;
 }
 
 // Why the app group has no container, for a message.
@@ -617,20 +629,20 @@
   const std::string who = cmd::commandPath(app);
   try {
     // A CLI11 App tests true when it was given on the command line. Serve, intents, tunnel and
-    // open return their own status from here, while an exception they let out still reaches the
-    // handlers below.
-    if (*serveCommand) return serve(serveOptions, out, err);
+    // open give their own status, which stands unless they succeeded and their output was lost.
+    // An exception they let out still reaches the handlers below.
+    if (*serveCommand) return delivered(out, serve(serveOptions, out, err));
     if (*intentsCommand) {
       // Intents reach the app through its control, registered before any of them runs.
       ai::AppDependencyManager::shared().add<WexlControl>(std::make_shared<SampleWexl>(err));
-      return runIntentCommand(*intentsCommand, intentOptions, in, out, err);
+      return delivered(out, runIntentCommand(*intentsCommand, intentOptions, in, out, err));
     }
-    if (*tunnelCommand) return runTunnelCommand(*tunnelCommand, tunnelOptions, out, err);
+    if (*tunnelCommand) return delivered(out, runTunnelCommand(*tunnelCommand, tunnelOptions, out, err));
     if (*openCommand) {
       // Made only for this command and kept alive until it returns, since runOpenCommand works on
       // it.
       SampleWexl wexl(err);
-      return runOpenCommand(openOptions, wexl, out, err);
+      return delivered(out, runOpenCommand(openOptions, wexl, out, err));
     }
     int result = cmd::kSuccess;
     // The temporary MomentClock lives until the end of this statement, so the clock reference is
@@ -642,8 +654,7 @@
     if (*publishCommand) publishGlance(in);
     if (*parseCommand) parseLink(out, linkText, json);
     if (*proxiesCommand) proxiesLink(out, groupName);
-    out.flush();
-    return result;
+    return delivered(out, result);
   } catch (const CommandError& e) {
     cmd::printError(err, who, e.what());
   } catch (const fnd::ErrorException& e) {
